When the HTML-to-text end-to-end test fails, its output often does not say why. If the arrived mail cannot be saved for the Python check, or the check cannot be launched, the failure text is empty. A check that ends badly does not say how it ended. A program that refuses to start fails without its reason, and a wrong number of arrived mails shows only unlabelled logs. Each of these failures should explain itself, because they depend on real servers and may be hard to reproduce. What the test accepts must stay the same.

The comment on the text member of Decoded promises either UTF-8 text or the reason for the failure, but ReadWithPython breaks that promise. When fopen fails it returns an empty Decoded, and when popen fails it returns result while that is still untouched. In both cases ok is false and text is empty. The assertion on the decoded result probably streams that text, so a reader learns that decoding failed and not that decoding never began.

There is a second gap between those two. The results of fwrite and fclose are ignored, so on a full disk the script would get a truncated mail, and its complaint would look like a fault in the forwarded message. I want a short write or a failed close to end the function with its own reason. This moves the failure to an earlier point, but it cannot turn a correct run into a failing one, because a complete write returns data.size() and fclose returns 0.

For these C library failures I use one small function that takes the action and its subject as separate arguments. It copies errno first and only then builds the message. Concatenating the strings at each call would allocate memory before errno is read, which is a needless risk. Suppose mail.eml cannot be created because permission is denied. Today the result is ok false with text "". Afterwards ok is still false, and text reads "cannot create ", the path, and then the system's wording, such as "Permission denied".

The end of the script needs similar care. The code reduces the status from pclose to a bool, so an exit status and a signal look the same, and a script that dies silently leaves no trace. Suppose the command prints nothing and exits with status 1. At present text is empty. With the change it holds a line break, the command and ": exit status 1". Any output that the script did write stays in front of that, since I append to result.text. If pclose itself returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, so a final fallback says that the end is unknown. The success path must add nothing, because there text is the decoded mail, which has to stay comparable byte for byte.

In the test body, ASSERT_TRUE(rig.Start()) has no message at all. Start returns false when the settings file cannot be written or when the context's StartUp fails, and in the second case the reason goes to the reporter. The rig exposes that RecordingReporter, so the reason is already in memory and only has to be printed. I collect both messages and questions, because I have not checked which of the two channels StartUp uses for each reason. A failure to write the settings would probably leave both lists empty, but the empty lists and logs would then at least point to a failure before the context came up.

The count of arrived mails is the other weak spot. It prints the session log followed directly by the peer's log, without labels. The activity texts and the forwarding log are missing, although they would probably tell whether the mail was filtered, refused or never seen. One report function can serve both assertions, so that each shows the same labelled sections. For the count I also add the POP3 server's log, since a failed log-in there would give zero mails too. FileText returns an empty string for a file it cannot read, so an absent log does no harm.

I considered printing all of this through SCOPED_TRACE or on every run. SCOPED_TRACE would build its message before Start and the pass have produced anything, and unconditional output would bury successful runs. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment the logs hold what the program has done so far.

The conditions in both assertions stay as they are, and no setting of the account changes. A separate test for the messages would need an artificial failure of the file system or of the script, which seems out of proportion for a local helper. What has to hold is that a successful check still returns exactly the script's output, and the existing comparison with the expected text should already pin that down.

@@ -3,7 +3,9 @@
 // Python's email package, decoded strictly under its declared charset.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 #include "forwarding_rig.h"
@@ -58,26 +60,52 @@
   std::string text;  // UTF-8, or the reason it failed
 };
 
+// A failed call of the C library; errno is read before anything else runs.
+Decoded SystemFailure(const char* action, const std::string& subject) {
+  const int reason = errno;
+  return {false, action + subject + ": " + std::strerror(reason)};
+}
+
+// How the command ended whose status pclose returned.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
 // Python's email package on the mail as it arrived.
 Decoded ReadWithPython(const std::string& data) {
   testing::TempFolder folder;
   const std::string path = folder.File("mail.eml");
   {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return {};
-    std::fwrite(data.data(), 1, data.size(), file);
-    std::fclose(file);
+    if (!file) return SystemFailure("cannot create ", path);
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) return SystemFailure("cannot write ", path);
   }
   const std::string command = "/usr/bin/python3 " + testing::SourceDir() +
                               "/tests/support/mime_text_check.py " + path + " 2>&1";
   Decoded result;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) return SystemFailure("cannot run ", command);
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) result.text.append(chunk, n);
   const int status = ::pclose(pipe);
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!result.ok) result.text += "\n" + command + ": " + HowItEnded(status);
   return result;
+}
+
+// What the program reported and logged so far, for failure messages.
+std::string RigReport(ForwardingRig& rig) {
+  std::string report;
+  for (const std::string& message : rig.reporter().messages) report += "\nMessage: " + message;
+  for (const std::string& question : rig.reporter().questions) report += "\nQuestion: " + question;
+  for (const std::string& text : rig.reporter().ActivityTexts()) report += "\nActivity: " + text;
+  report += "\nForwarding log:\n" + rig.ForwardingLog();
+  report += "\nSession log:\n" + rig.SessionLog();
+  return report;
 }
 
 TEST(HtmlTextEndToEnd, HtmlOnlyMailArrivesAsReadableTextWithItsLinks) {
@@ -96,11 +124,12 @@
   account.extractLinks = 1;
   account.htmlUseUtf8 = 1;
   account.htmlBase64 = 1;
-  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(rig.Start()) << "the program did not start" << RigReport(rig);
   rig.StartPass();
 
   const std::vector<SinkMail> mails = peer->Mails(0);
-  ASSERT_EQ(mails.size(), 1u) << rig.SessionLog() << peer->Log();
+  ASSERT_EQ(mails.size(), 1u) << RigReport(rig) << "\nSMTP server's log:\n" << peer->Log()
+                              << "\nPOP3 server's log:\n" << testing::FileText(dovecot.logFile());
   const std::string& data = mails[0].data;
   EXPECT_NE(data.find("\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n"), std::string::npos) << data;
   EXPECT_NE(data.find("\r\nContent-Transfer-Encoding: base64\r\n"), std::string::npos) << data;
